When a layer is erased, entities that still refer to it report layer "0" as their layer name, yet they ignore layer "0" on screen. They stay shown when "0" is off or frozen, and by-layer ones take the foreground colour instead of the colour of "0". Make their visibility and by-layer colour follow layer "0", so that what the user sees agrees with the reported layer.

`layerName` answers "0" when the layer's record is gone, but `isShown` and `effectiveColor` do not follow the same rule. Both replace the id with `state_->layerZero` only when `entity.layerId()` is null. An id that is set but whose layer has been erased goes straight to `peek`, which returns null. `isShown` then answers true through `!record`, and `effectiveColor` answers `kForegroundColor`. The DXF writer asks `layerName` for an entity's layer, so such an entity is probably written on layer "0" while the screen treats it as belonging to no layer.

Take a visible entity with colour by layer whose own layer has been erased, in a drawing where layer "0" has colour 3. Today `effectiveColor` gives 7, the value of `kForegroundColor`; with the new rule it gives 3. If layer "0" is also off, `isShown` returns true today and will return false. In a drawing where layer "0" is on, thawed and still has its default colour 7, both functions answer as they do now, so the difference appears only once somebody has changed layer "0".

I test the record instead of the id: look up the entity's own layer first, and take the record of layer "0" when that lookup gives nothing. A null id also gives nothing in the first lookup, so one rule covers both cases. Both functions need it, so it goes into one local function, `layerRecordOf`, which keeps them from drifting apart again. `State` is private to `AcDbDatabase`, so the function receives the id of layer "0" as an argument. Finding "0" by name would also work, but it would cost a name lookup where the id is already at hand.

Moving the entities to layer "0" when their layer is erased would be the other way. That would change every one of those entities, and undoing the erase would have to restore them as well. Resolving the layer at the time of the question leaves the entity's id alone, so once the layer stands again, the entity takes its colour and visibility from it as before. Entities with an explicit colour or by-block colour return before any layer is consulted, and invisible or hidden entities are still rejected first. If layer "0" itself has no record, the old answers remain: shown, and foreground colour.

Callers will notice the difference. Block references ask both functions for the parts they draw, so parts on an erased layer follow "0" too, and the drawing's extents, which cover what is shown, can shrink when "0" is off. It still has to be checked that the display refreshes these entities when layer "0" changes. A test should erase a layer that has an entity on it, give "0" another colour, and expect that colour; then switch "0" off, and separately freeze it, and expect the entity not to be shown. It should also pin that a null layer id gives the same answers as before.

@@ -6,6 +6,18 @@
 #include "host/database/state.h"
 
 namespace tarnex {
+
+namespace {
+
+// The layer that an entity is shown by: its own, or layer "0" when it has none or its record is
+// gone. This is the layer that layerName tells for it. Null only when "0" has no record either.
+const AcDbLayerTableRecord* layerRecordOf(const AcDbDatabase& database, const AcDbEntity& entity,
+                                          AcDbObjectId layerZero) {
+  const auto* own = database.peek<AcDbLayerTableRecord>(entity.layerId());
+  return own ? own : database.peek<AcDbLayerTableRecord>(layerZero);
+}
+
+}  // namespace
 
 // Builds the empty drawing in a fixed order: the ByBlock and ByLayer linetypes, then layer "0",
 // which needs its linetype loaded first, then the two space blocks and the named objects
@@ -91,23 +103,21 @@
   return record ? record->getName() : "0";
 }
 
-// A null layer id means layer "0". A layer whose record can't be peeked leaves the entity shown
-// rather than hidden.
+// An entity without a layer, or whose layer is erased, is switched off and frozen with layer "0".
+// Without a record for "0" either, it is shown rather than hidden.
 bool AcDbDatabase::isShown(const AcDbEntity& entity) const {
   if (entity.isInvisible() || entity.isHidden()) return false;
-  const auto* record =
-      peek<AcDbLayerTableRecord>(entity.layerId().isNull() ? state_->layerZero : entity.layerId());
+  const auto* record = layerRecordOf(*this, entity, state_->layerZero);
   return !record || (!record->isOff() && !record->isFrozen());
 }
 
 // ByBlock has no block reference to resolve against here, so it gives the foreground colour.
-// ByLayer takes the layer's colour, using layer "0" when the entity has no layer, and falls back
-// to foreground when the record is gone.
+// ByLayer takes the layer's colour, using layer "0" when the entity has no layer or its layer is
+// erased, and falls back to foreground when "0" has no record either.
 int AcDbDatabase::effectiveColor(const AcDbEntity& entity) const {
   if (entity.colorIndex() == kColorByBlock) return kForegroundColor;
   if (entity.colorIndex() != kColorByLayer) return entity.colorIndex();
-  const auto* record =
-      peek<AcDbLayerTableRecord>(entity.layerId().isNull() ? state_->layerZero : entity.layerId());
+  const auto* record = layerRecordOf(*this, entity, state_->layerZero);
   return record ? record->colorIndex() : kForegroundColor;
 }
 
